When a log check in the advertisement tests fails, the report is hard to act on. The silence check after init says only that the log was not empty, without the offending text. The other checks print two whole vectors to compare by eye. Most checks also run after several calls, so the guilty call is a guess. A failing log check should show the captured and expected lines and where they first differ, and point at the step that caused it. Ignored calls before init should also cover showRewarded. The checks must stay as strict as today.

The tests here compare the whole captured log with an exact list of lines, and that strictness is worth keeping. What is weak is the text a failing check produces. These tests exist to pin log lines, so when one breaks, the first question is which line was wrong, and the present checks answer that badly or not at all.

The worst case is the end of FirstInitWinsAndLogsTheNoAdLines. It calls checkCache, showInterstitial and showRewarded, and then asserts that Log::captured().empty() is true. GoogleTest sees only a bool there, so a failure reports the expression, an actual value of false and an expected value of true. The line that broke the silence is in memory at that moment, and it is thrown away.

The remaining log checks use EXPECT_EQ on two vectors of strings. That does print both sides, but each vector comes out as one braced row. With the five lines expected for the shown and clicked interstitial, finding a changed digit means reading two long rows against each other. GoogleTest does not point at the first differing element for a plain vector comparison.

The second cause is where the checks stand. Both init calls are followed by one log check, the three silent calls share one, the ignored calls before init share one, and the two interstitial callbacks share one. Even with a perfect printout, the log often does not say which call wrote a line, because the calls themselves leave no marker in it.

I solve the first part with a small predicate, logIs, that takes the expected lines, reads Log::captured() itself and returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same logs as the present EXPECT_EQ. An expected list of {} gives the same condition as the empty() check. On failure it states the number of the first wrong line and then lists every row with its expected and captured text.

The simplest alternative is to stream Log::captured() into the one check that hides it. That would repair the silence check but leave the long rows elsewhere, and the tests would then report the same kind of failure in two ways. The gmock matcher ElementsAreArray is another candidate, but this file includes only gtest, and I do not want to depend on a second library being linked for these tests. AssertionResult comes with the header that is already included.

For the first difference I use the four-iterator form of std::mismatch, because the two logs may have different lengths. The three-iterator form would read past the end of the captured log whenever that log is the shorter one and matches the expected lines up to its end. The rows run to the larger of the two sizes, and a side that has run out prints (no line). Present lines are put in quotes, so a trailing space in a message is visible.

Take the silence check with a concrete fault: suppose showInterstitial starts to write "NoAdImpl: no ad". Today the report says that Log::captured().empty() is false, and nothing more. With logIs({}) the text says that the log differs at line 1, and row 1 reads expected (no line), captured "NoAdImpl: no ad". The check after checkCache passes and the one marked "after showInterstitial" is the first to fail, so the call is known as well.

Now suppose the shown interstitial reports layout 3 instead of 2. Today both vectors are printed with five entries each, and the reader has to spot "05 - 3 : hard" in one row against "05 - 2 : hard" in the other. With the new check the report covers only the three lines that belong to onInterstitialShown. It says that the log differs at line 3 and puts the two ad_complete texts next to each other in that row.

Splitting the checks by step must not lose anything that the combined ones prove. For the interstitials, the first check runs before the click and demands exactly the opened line, interstitial_shown and ad_complete in that order. The log is then cleared, and the click must produce exactly its own line and ad_clicked. Together these two checks still fix the full sequence of five lines, including that the provider's line comes before its events.

In the init test I do not clear between the two init calls. The same two start-up lines are expected after the first call and again after the second. That separates two different faults: a first init that logs the wrong thing, and a second init that is not ignored. Today both would surface in one check. The Advertisement interface says that later init calls do nothing, so the log must be unchanged at the second check.

The test for calls before init gets the same treatment, and there I also want showRewarded, which it does not call at present. It is one of the ad calls a scene can make, and the facade promises an implementation before init that does nothing and reports this once. I expect the single notice after the first call and no further line after the other two. The comment that speaks of two ignored calls has to say three.

In the loop over the provider callbacks, one logIs per case is enough. The log is cleared before each callback fires, so each check already belongs to one callback, and the expected text in the row tells which message was wanted. If a callback writes two lines, the report says that the log differs at line 2, where the expected side is (no line). A further label would only repeat the message.

Only test code changes, so nothing that the game does or logs is affected. The helper relies on <algorithm>, <cstddef>, <string> and <vector>, and I include them directly instead of counting on GoogleTest or the service headers to bring them in. I do not add a test for the helper itself, because its pass condition is a plain vector comparison. Breaking one expected string by hand is a sufficient look at its output. What the tests should pin down is the same as before, plus the log after each step and the ignored showRewarded.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "game/services/Advertisement.h"
@@ -30,6 +34,32 @@
     bool isHardMode() const override { return true; }
 };
 
+// One line of a log for a failure text. The quotes make stray spaces visible; an index behind the
+// last line gives a remark in place of a line.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "(no line)";
+}
+
+// Passes only when the whole captured log equals the expected lines. Otherwise the failure text
+// gives the number of the first wrong line, counted from one, and then both logs row by row.
+::testing::AssertionResult logIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Log::captured();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The logs may differ in length, so the search is bounded by the ends of both.
+    const auto firstWrong =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log differs at line " << firstWrong + 1 << ":";
+    const std::size_t rows = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        failure << "\n  " << i + 1 << ": expected " << quotedLine(expected, i) << ", captured "
+                << quotedLine(actual, i);
+    }
+    return failure;
+}
+
 class AdvertisementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,29 +80,38 @@
 
 TEST_F(AdvertisementTest, FirstInitWinsAndLogsTheNoAdLines) {
     Root first, second;
+    const std::vector<std::string> startUp = {"NoAdImpl: initializing...", "NoAdImpl: initialization complete"};
     Advertisement::init(&first);
+    EXPECT_TRUE(logIs(startUp)) << "after the first init";
     // This call must change nothing: GameScript stays at the first root, and the start-up lines
     // appear once, not twice.
     Advertisement::init(&second);
     EXPECT_EQ(Advertisement::GameScript(), &first);
-    EXPECT_EQ(Log::captured(),
-              (std::vector<std::string>{"NoAdImpl: initializing...", "NoAdImpl: initialization complete"}));
-    // Drops the start-up lines, so that the final check covers the three ad calls alone. After
-    // init those calls are silent.
+    EXPECT_TRUE(logIs(startUp)) << "after the second init";
+    // Drops the start-up lines, so that the checks below cover the three ad calls alone. After
+    // init those calls are silent. Each has its own check, so the first failure names the call
+    // that wrote something.
     Log::clearCapture();
     Advertisement::Impl().Ad().checkCache();
+    EXPECT_TRUE(logIs({})) << "after checkCache";
     Advertisement::Impl().Ad().showInterstitial();
+    EXPECT_TRUE(logIs({})) << "after showInterstitial";
     Advertisement::Impl().Ad().showRewarded();
-    EXPECT_TRUE(Log::captured().empty());
+    EXPECT_TRUE(logIs({})) << "after showRewarded";
 }
 
 TEST_F(AdvertisementTest, CallsBeforeInitDoNothingAndAreReportedOnce) {
     EXPECT_FALSE(Advertisement::isInitialized());
     // Impl() hands back something callable although init has not run, so callers need no check of
-    // their own. Two ignored calls produce a single notice, not one per call.
+    // their own. Three ignored calls produce a single notice, not one per call: the first call
+    // writes it, and the other two add nothing.
+    const std::vector<std::string> notice = {"Advertisement not initialised: calls are ignored"};
     Advertisement::Impl().Ad().checkCache();
+    EXPECT_TRUE(logIs(notice)) << "after checkCache";
     Advertisement::Impl().Ad().showInterstitial();
-    EXPECT_EQ(Log::captured(), std::vector<std::string>{"Advertisement not initialised: calls are ignored"});
+    EXPECT_TRUE(logIs(notice)) << "after showInterstitial";
+    Advertisement::Impl().Ad().showRewarded();
+    EXPECT_TRUE(logIs(notice)) << "after showRewarded";
     EXPECT_EQ(Advertisement::GameScript(), nullptr);
 }
 
@@ -117,7 +156,7 @@
         // go first. It also proves that a callback writes exactly one line.
         Log::clearCapture();
         fire();
-        EXPECT_EQ(Log::captured(), std::vector<std::string>{"NoAdImpl: " + message});
+        EXPECT_TRUE(logIs({"NoAdImpl: " + message}));
     }
 }
 
@@ -127,13 +166,16 @@
     services::Analytics::initAnalytics();
     const Root root;
     NoAdImpl ad(&root);
-    ad.onInterstitialShown();
-    ad.onInterstitialClicked();
     // The order matters: the provider's own line comes before the events it causes. Showing an
     // interstitial sends two events, interstitial_shown and ad_complete, and a click sends
     // ad_clicked.
-    EXPECT_EQ(Log::captured(),
-              (std::vector<std::string>{"NoAdImpl: interstitial opened", "Analytics interstitial_shown",
-                                        "Analytics ad_complete: 05 - 2 : hard", "NoAdImpl: interstitial clicked",
-                                        "Analytics ad_clicked: 05 - 2 : hard"}));
+    ad.onInterstitialShown();
+    EXPECT_TRUE(logIs({"NoAdImpl: interstitial opened", "Analytics interstitial_shown",
+                       "Analytics ad_complete: 05 - 2 : hard"}))
+        << "after onInterstitialShown";
+    // The lines of the first callback go, so that a failure below belongs to the click alone.
+    Log::clearCapture();
+    ad.onInterstitialClicked();
+    EXPECT_TRUE(logIs({"NoAdImpl: interstitial clicked", "Analytics ad_clicked: 05 - 2 : hard"}))
+        << "after onInterstitialClicked";
 }
